The placement of the menu templates, the two tall panels, the menu cursor, the aim marker and the clock is hard to read and to adjust. Sizes and offsets sit between engine calls, and the tall panels come from a chain of vertex copies and shifts, so finding where an edge ends up means replaying every step. Please make these sizes, offsets, panel edges and sprite positions readable as plain values gathered in one place, with the building and drawing code working from them. Vertices, the order of engine calls and everything on screen must stay exactly as they are.

The weakness here is where the numbers live. UI_LoadMenuElements declares a small offset array next to each quad, and then builds g_uiTallPanel by patching a copy of g_uiPanel. The cursor, the aim marker and the clock have their positions written inside DrawQuad calls, between blend, texture and colour calls. Anyone who wants to move something has to find the right literal in the middle of a procedure.

The tall panel is the worst case. The code copies v[3] and v[2] down to v[7] and v[6], moves the originals up by 116, copies them again to v[4] and v[5], and then moves the last four down by 124. None of those shifts is a position on the panel. The real positions exist only in the comment: y 1..139, 139..263 and 263..379, with texel rows 1, 130, 150 and 255. The comment describes the result and the code describes a route to it, so nothing makes the two agree.

Following one vertex shows the cost. The plain panel is 256 high with a y offset of -82, and UI_InitElementQuad insets corners by one pixel, so v[3].y starts at 255 - 82 = 173. The 116 shift takes it to 57, which is 139 relative to the offset. Its copy in v[4] then goes to 57 + 124 = 181, which is 263 relative to the offset. The first copy, v[7], goes from 173 to 297, which is 379.

I want those relative values to be the source. A tall panel is four horizontal edges, each with a y and a texel row, and each edge has a left and a right vertex. A small PanelEdge table holds the pairs {1, 1}, {139, 130}, {263, 150} and {379, 255}. The short panel has the same texel rows with its last two y values at 163 and 279, which is the existing 100-pixel move written out.

BuildTallPanel then needs no order-dependent steps. It copies g_uiPanel for the texture and the remaining fields, sets vertexCount to 8, and fills both vertices of each edge from the panel's top-left and top-right corners. The y is the table value plus kPanelLayout.offset[1], and the v coordinate is the texel row divided by kPanelLayout.h. For the third edge this gives 263 - 82 = 181 and 150 / 256, the same as today.

The vertex order has to survive, because other code probably draws the middle band from particular indices. Today the left vertices from top to bottom are 0, 3, 4 and 7, and the right ones are 1, 2, 5 and 6. I write those two index lists down in the builder. The horizontal shift stays at 84 pixels to the left: the left x is 1 + 20 - 84 = -63 and the right x is 511 + 20 - 84 = 447 in both forms.

Exact equality matters more than closeness, since a test may compare floats directly. The positions in the tall panels are whole numbers, and every texel row is divided by 256, so each value is exactly representable. The bottom row also matches: the plain quad has 1 - 1 / 256 there, and 255 / 256 is the same float. I see no rounding difference to worry about.

One alternative is to keep the vertex patching and only name the constants 116, 124 and 100. That would give names to intermediate shifts that nobody thinks in, and the order of the copies would still matter. Another is to compute the short panel from the tall one by a single parameter. Two explicit edge tables are easier to compare, and they let the short version change without hidden effects.

For the three plain templates a QuadLayout with width, height and offset is enough. The UI_LoadElement calls stay where they are, so loading order and console output do not move. Only the arguments to UI_InitElementQuad come from the layouts, with the same values, and MENU_BuildPanels still comes last because it copies the finished templates.

The drawing functions get the same treatment. Every sprite in the cursor, the aim marker and the clock is square, so a SpriteRect needs only dx, dy and size. The cursor's glow becomes a table of four of them. With the cursor at (100, 100), the first glow quad is drawn at (72, 72) with size 64 and the cursor image at (98, 98) with size 32, both before and after, because adding -28 equals subtracting 28.

Once the positions are data, the repeated call sequences can be shared too. SelectGlow sets additive blending, the particle texture, the atlas cell and the colour. SelectImage binds an image by name, sets the full UV range and the colour. DrawSprites draws a run of rectangles around a point and ends the batch. I keep them this small because the three drawing functions differ in details that a larger helper would flatten.

Those differences are deliberate constraints on the rewrite. The cursor calls BeginBatch before its glow and the aim marker does not. The cursor sets rotation 0 just before its image, while the aim marker sets no rotation. The clock sets filter mode 1 for its table, goes back to mode 2, and draws the pointer without setting UV or colour again. I leave each of these calls in the function that makes it, so the engine receives the same calls with the same arguments in the same order.

No caller has to adapt: the signatures are unchanged, and HUD_DrawClock still receives integer positions from the HUD and the high score screen. The clock's rectangles have offset 0, so x = 10 still draws both images at 10. The header comment should say where the numbers now live, so that the next person looks there first.

A test should pin all eight vertices of g_uiTallPanel and g_uiShortTallPanel after UI_LoadMenuElements, with y rows -81, 57, 181, 297 and -81, 57, 81, 197, and v rows 1, 130, 150 and 255 over 256. For drawing, a recorded call list for the cursor, the aim marker and the clock is the right check, including the missing BeginBatch and rotation calls in the aim marker. Those checks should hold equally for the present code and for the rewrite.

@@ -4,7 +4,8 @@
  * texture, places its quad and derives the two tall panels from the plain panel. It builds the
  * panel table only after that, since the table copies the templates. The cursor, aim marker and
  * clock set blend modes and the texture filter as they draw, and return the filter to mode 2 after
- * drawing in mode 1. The two formatters write into static buffers.
+ * drawing in mode 1. The two formatters write into static buffers. Sizes, offsets, panel edges and
+ * sprite positions are the tables at the top of the unnamed namespace.
  */
 #include "frontend/ui_elements.h"
 
@@ -29,6 +30,43 @@
 constexpr int kGlowGrid = 4;
 constexpr int kGlowCell = 3;
 
+// A template quad: its size and the offset added to every corner, in pixels.
+struct QuadLayout {
+    float w, h;
+    float offset[2];
+};
+constexpr QuadLayout kSignLayout = {573.44f, 143.36f, {-577.44f, -62.0f}};
+constexpr QuadLayout kItemLayout = {512.0f, 64.0f, {-72.0f, -60.0f}};
+constexpr QuadLayout kPanelLayout = {512.0f, 256.0f, {20.0f, -82.0f}};
+
+// One horizontal edge of a tall panel: y in pixels below the plain panel's offset, and the texel
+// row of the panel art shown there.
+struct PanelEdge {
+    float y, texel;
+};
+// From top to bottom. The band between the second and third edge stretches 20 texels, over 124
+// pixels in the tall panel and 24 in the short one, so the top and bottom parts keep their
+// proportions.
+constexpr int kPanelEdgeCount = 4;
+constexpr PanelEdge kTallEdges[kPanelEdgeCount] = {{1, 1}, {139, 130}, {263, 150}, {379, 255}};
+constexpr PanelEdge kShortEdges[kPanelEdgeCount] = {{1, 1}, {139, 130}, {163, 150}, {279, 255}};
+// Both tall panels stand this far from the plain panel's x.
+constexpr float kTallPanelShiftX = -84.0f;
+
+// A square sprite: its top-left corner relative to the point it marks, and its side, in pixels.
+struct SpriteRect {
+    float dx, dy, size;
+};
+// Three small quads and one large quad of the particle glow are added around the cursor point.
+constexpr int kCursorGlowCount = 4;
+constexpr SpriteRect kCursorGlow[kCursorGlowCount] = {
+    {-28, -28, 64}, {-10, -18, 64}, {-18, -10, 64}, {-48, -48, 128}};
+constexpr SpriteRect kCursorImage = {-2, -2, 32};
+constexpr SpriteRect kAimGlow = {-32, -32, 64};
+constexpr SpriteRect kAimImage = {-10, -10, 20};
+// The clock's table and its pointer share one rectangle.
+constexpr SpriteRect kClockImage = {0, 0, 32};
+
 void SetBlend(int src, int dest) {
     g_engine->SetConfigVar(ECFG_SRC_BLEND, CV_Int(src));
     g_engine->SetConfigVar(ECFG_DEST_BLEND, CV_Int(dest));
@@ -36,6 +74,28 @@
 
 void SetFilter(int mode) {
     g_engine->SetConfigVar(ECFG_TEXTURE_FILTER, CV_Int(mode));
+}
+
+// Additive blending with the glow cell of the particle atlas.
+void SelectGlow(float alpha) {
+    SetBlend(BLEND_SRCALPHA, BLEND_ONE);
+    g_engine->BindTexture(g_texParticles, 0);
+    g_engine->SetAtlasFrame(kGlowGrid, kGlowCell);
+    g_engine->SetColor(1, 1, 1, alpha);
+}
+
+// A whole image by texture name; blending and rotation are left to the caller.
+void SelectImage(const char* name, float alpha) {
+    g_engine->BindTexture(g_engine->GetTextureIndex(name), 0);
+    g_engine->SetUV(0, 0, 1, 1);
+    g_engine->SetColor(1, 1, 1, alpha);
+}
+
+// Draws the rectangles around (x, y) with the current state and ends the batch.
+void DrawSprites(float x, float y, const SpriteRect* rects, int count) {
+    for (int i = 0; i < count; ++i)
+        g_engine->DrawQuad(x + rects[i].dx, y + rects[i].dy, rects[i].size, rects[i].size);
+    g_engine->EndBatch();
 }
 
 // A cleared element holds no texture (-1) and a four-vertex quad, the shape every template starts
@@ -44,6 +104,26 @@
     std::memset(e, 0, sizeof(*e));
     e->texture = -1;
     e->vertexCount = 4;
+}
+
+// Builds a tall panel from the finished plain panel: same texture, colour and u, but eight vertices
+// placed on the four edges.
+void BuildTallPanel(UiElement* e, const PanelEdge* edges) {
+    // Vertices 0..3 are the top part and 4..7 the bottom part, each in the corner order of a quad.
+    constexpr int kLeft[kPanelEdgeCount] = {0, 3, 4, 7};
+    constexpr int kRight[kPanelEdgeCount] = {1, 2, 5, 6};
+    *e = g_uiPanel;
+    e->vertexCount = 8;
+    for (int i = 0; i < kPanelEdgeCount; ++i) {
+        ScreenVertex& left = e->vertices[kLeft[i]];
+        ScreenVertex& right = e->vertices[kRight[i]];
+        left = g_uiPanel.vertices[0];
+        right = g_uiPanel.vertices[1];
+        left.x += kTallPanelShiftX;
+        right.x += kTallPanelShiftX;
+        left.y = right.y = edges[i].y + kPanelLayout.offset[1];
+        left.v = right.v = edges[i].texel / kPanelLayout.h;
+    }
 }
 } // namespace
 
@@ -93,44 +173,17 @@
 
 void UI_LoadMenuElements() {
     UI_LoadElement(&g_uiSign, "ui\\ui_signVelkar.jaz");
-    const float signOff[2] = {-577.44f, -62.0f};
-    UI_InitElementQuad(&g_uiSign, 573.44f, 143.36f, signOff);
+    UI_InitElementQuad(&g_uiSign, kSignLayout.w, kSignLayout.h, kSignLayout.offset);
 
     UI_LoadElement(&g_uiItem, "ui\\ui_menuItem.jaz");
-    const float itemOff[2] = {-72.0f, -60.0f};
-    UI_InitElementQuad(&g_uiItem, 512.0f, 64.0f, itemOff);
+    UI_InitElementQuad(&g_uiItem, kItemLayout.w, kItemLayout.h, kItemLayout.offset);
 
     UI_LoadElement(&g_uiPanel, "ui\\ui_menuPanel.jaz");
-    const float panelOff[2] = {20.0f, -82.0f};
-    UI_InitElementQuad(&g_uiPanel, 512.0f, 256.0f, panelOff);
-
-    // The tall panel stretches a 20-texel band of the panel art over its
-    // middle quad, so the top and bottom edges keep their proportions.
-    UiElement& t = g_uiTallPanel;
-    // Relative to the panel, and all shifted 84 pixels left, the top part covers y 1..139 with
-    // texels 1..130. The middle covers y 139..263 with texels 130..150. The bottom covers y
-    // 263..379 with texels 150..255.
-    t = g_uiPanel;
-    t.vertexCount = 8;
-    ScreenVertex* v = t.vertices;
-    v[7] = v[3];
-    v[6] = v[2];
-    v[2].y -= 116.0f;
-    v[3].y -= 116.0f;
-    v[2].v = v[3].v = 130.0f / 256.0f;
-    v[4] = v[3];
-    v[5] = v[2];
-    for (int i = 4; i < 8; ++i)
-        v[i].y += 124.0f;
-    v[4].v = v[5].v = 150.0f / 256.0f;
-    for (int i = 0; i < 8; ++i)
-        v[i].x -= 84.0f;
-
-    // The short version moves the bottom four vertices up by 100. Its middle band then covers y
-    // 139..163, so 24 pixels show the 20 texels.
-    g_uiShortTallPanel = g_uiTallPanel;
-    for (int i = 4; i < 8; ++i)
-        g_uiShortTallPanel.vertices[i].y -= 100.0f;
+    UI_InitElementQuad(&g_uiPanel, kPanelLayout.w, kPanelLayout.h, kPanelLayout.offset);
+
+    // Both copy the plain panel, so they follow its texture and quad.
+    BuildTallPanel(&g_uiTallPanel, kTallEdges);
+    BuildTallPanel(&g_uiShortTallPanel, kShortEdges);
 
     // Comes last because the panel table copies these templates.
     MENU_BuildPanels();
@@ -151,27 +204,15 @@
     // The glow alpha is (sin^2 + 2) * 0.32, so it pulses between 0.64 and 0.96.
     g_cursorGlowTime += 1.1f * g_frameDt;
     const float cx = g_cursorX, cy = g_cursorY;
-    SetBlend(BLEND_SRCALPHA, BLEND_ONE);
-    g_engine->BindTexture(g_texParticles, 0);
-    g_engine->SetAtlasFrame(kGlowGrid, kGlowCell);
     float s = std::sin(g_cursorGlowTime);
-    g_engine->SetColor(1, 1, 1, (s * s + 2.0f) * 0.32f);
+    SelectGlow((s * s + 2.0f) * 0.32f);
     g_engine->BeginBatch();
-    // Three 64-pixel quads and one 128-pixel quad of the particle glow are added around the cursor
-    // point before the cursor image is drawn.
-    g_engine->DrawQuad(cx - 28, cy - 28, 64, 64);
-    g_engine->DrawQuad(cx - 10, cy - 18, 64, 64);
-    g_engine->DrawQuad(cx - 18, cy - 10, 64, 64);
-    g_engine->DrawQuad(cx - 48, cy - 48, 128, 128);
-    g_engine->EndBatch();
+    DrawSprites(cx, cy, kCursorGlow, kCursorGlowCount);
 
     SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-    g_engine->BindTexture(g_engine->GetTextureIndex("ui\\ui_cursor.jaz"), 0);
-    g_engine->SetUV(0, 0, 1, 1);
-    g_engine->SetColor(1, 1, 1, 1);
+    SelectImage("ui\\ui_cursor.jaz", 1.0f);
     g_engine->SetRotation(0);
-    g_engine->DrawQuad(cx - 2, cy - 2, 32, 32);
-    g_engine->EndBatch();
+    DrawSprites(cx, cy, &kCursorImage, 1);
 }
 
 void HUD_DrawAimCursor(const float* pos) {
@@ -186,38 +227,27 @@
     }
     a = clamped;
 
-    SetBlend(BLEND_SRCALPHA, BLEND_ONE);
-    g_engine->BindTexture(g_texParticles, 0);
-    g_engine->SetAtlasFrame(kGlowGrid, kGlowCell);
-    g_engine->SetColor(1, 1, 1, a);
-    g_engine->DrawQuad(pos[0] - 32, pos[1] - 32, 64, 64);
-    g_engine->EndBatch();
+    SelectGlow(a);
+    DrawSprites(pos[0], pos[1], &kAimGlow, 1);
 
     SetBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-    g_engine->BindTexture(g_engine->GetTextureIndex("ui\\ui_aim.jaz"), 0);
-    g_engine->SetUV(0, 0, 1, 1);
-    g_engine->SetColor(1, 1, 1, a);
-    g_engine->DrawQuad(pos[0] - 10, pos[1] - 10, 20, 20);
-    g_engine->EndBatch();
+    SelectImage("ui\\ui_aim.jaz", a);
+    DrawSprites(pos[0], pos[1], &kAimImage, 1);
 }
 
 void HUD_DrawClock(int x, int y, int ms, float alpha) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     SetFilter(1);
-    g_engine->BindTexture(g_engine->GetTextureIndex("ui\\ui_clockTable.jaz"), 0);
-    g_engine->SetUV(0, 0, 1, 1);
-    g_engine->SetColor(1, 1, 1, alpha);
+    SelectImage("ui\\ui_clockTable.jaz", alpha);
     g_engine->SetRotation(0);
-    g_engine->DrawQuad(fx, fy, 32, 32);
-    g_engine->EndBatch();
+    DrawSprites(fx, fy, &kClockImage, 1);
     SetFilter(2);
     // One whole-second step of 6 degrees: the hand ticks, it does not sweep.
     g_engine->BindTexture(g_engine->GetTextureIndex("ui\\ui_clockPointer.jaz"), 0);
     // For example, 2500 ms gives 2 steps, about 0.209 radians; 60 steps of 0.10472 make a full
     // turn.
     g_engine->SetRotation(static_cast<float>(ms / 1000) * 0.10472f);
-    g_engine->DrawQuad(fx, fy, 32, 32);
-    g_engine->EndBatch();
+    DrawSprites(fx, fy, &kClockImage, 1);
 }
 
 // Numbers 8 to 20 always take "th", which covers 11, 12 and 13. Outside that range the last digit
